The compare chart's cursor marks where the two activities stand in each drawn band, but their values there can only be estimated from the round grid marks. Show each series' value at the cursor as a number in the band, so the two can be compared exactly.

A click or a drag places the cursor, and the chart marks the values there, but it writes no number for them. After `painter.restore()` the band loop goes straight on to the next band, and after the last band a finite `m_cursor` gets a dashed line. The bands' value labels stand at round steps, so with heart rates of 150 and 142 under the cursor the user has to judge both against the nearest grid lines. With the new lines the band reads 150 and 142, each in its series' colour.

I draw the numbers after the restore, in a pass of their own. Drawing each number while its series is drawn would save a second `CompareValueAt` call, but the second series' line could then run across the first one's number. One extra lookup per series and band is a small price for that. The top right corner suits the numbers, because the band's title probably stands at the top left. I keep both on one row, since four bands in a small window leave little height. The pass starts with the second series at the right edge and puts the first to its left. With `area.right()` at 500 and both texts 24 pixels wide, the second starts at 472 and the first at 440, which leaves 8 pixels between them.

The number has to be in the band's unit, so the value is multiplied by `band->scale`. Speed keeps one decimal, because differences below 1 km/h matter there: 31.46 at a scale of 1 reads 31.5. Power, heart rate and height are written whole.

`CompareValueAt` gives NaN past a series' end or where the channel has no value, and such a series gets no number; the other one then takes the right edge. A NaN cursor shows no numbers. A test could render the widget with and without a cursor and check for both colours in a band's top right corner, then place the cursor past the shorter series' end and expect only the longer one's colour there.

@@ -43,6 +43,11 @@
     if (!series) return false;
     const std::vector<double>& values = series->values[static_cast<int>(channel)];
     return std::any_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A value as written at the cursor: speed with one decimal, the other channels whole.
+QString ReadoutText(CompareChannel channel, double value) {
+    return QString::number(value, 'f', channel == CompareChannel::Speed ? 1 : 0);
 }
 
 }  // namespace
@@ -269,6 +274,21 @@
             }
         }
         painter.restore();
+
+        // The values at the cursor, after both lines so that neither runs over them: the second's
+        // in the top right corner, the first's left of it. A series without a value gets none.
+        double right = area.right() - 4;
+        for (const auto& [series, colour] :
+             {std::pair{m_second, kSecondColour}, std::pair{m_first, kFirstColour}}) {
+            if (!series || series->empty() || !std::isfinite(m_cursor)) continue;
+            const double v = CompareValueAt(*series, band->channel, m_cursor, m_byDistance);
+            if (!std::isfinite(v)) continue;
+            const QString text = ReadoutText(band->channel, v * band->scale);
+            const double textWidth = metrics.horizontalAdvance(text);
+            painter.setPen(colour);
+            painter.drawText(QPointF(right - textWidth, area.top() + 1 + metrics.ascent()), text);
+            right -= textWidth + 8;
+        }
     }
     // Drawn last and outside the bands' clips, so the line also crosses the gaps between them.
     if (std::isfinite(m_cursor)) {
